The browser figures that the benchmark prints come from one pass over the folder per browser. A single busy moment on the machine can therefore shift a figure, and nothing in the output shows it. That makes two builds hard to compare. Let the user ask for several passes with an optional fourth command-line argument. Each browser figure should then be the median over the passes, and the smallest and largest value should be printed as well. Without the argument, or with a value below one, the benchmark should make one pass and keep today's output format.

The loop over the two modes in `main` calls `fillBrowser` once and `fillSynchronously` once, and prints what they return. Four figures come out of that for each browser: the fill time of the list, the time until all thumbnails have arrived, the longest hold-up of the event loop, and the time for making the thumbnails on the GUI thread. Each of them is one sample. The line printed just before the loop treats the single video thumbnail differently, because it reports `median(single)` over a vector of samples.

One sample is a weak basis for these figures in particular. The longest hold-up is a maximum, so one unlucky scheduling moment is enough to set it. The total time depends on worker threads, which share the machine with whatever else is running. Someone who compares two builds sees two numbers and cannot tell a real difference from noise. Running the program several times by hand works, but it leaves the collecting and sorting to the user.

Take three passes whose longest hold-up happens to be 40, 95 and 42 ms. With the present lines the program makes one pass, so the user may get 95 and has no hint that it is an outlier. With three passes requested, the summary line shows 42.0 ms and a further line shows 40.0 to 95.0 ms. The median gives a figure to compare, and the range says how far to trust it.

I add a fourth positional argument, because `main` already reads its videos, pictures and seconds with `args.value(n, default).toInt()`. A named flag would need a parser that the other three arguments do not use. The default is one pass, since a pass includes the variant that makes every thumbnail on the GUI thread, and that can be slow for a large folder. Repeating it should be something the user asks for. Today a fourth argument is simply ignored, so command lines with up to three arguments keep their meaning.

The value needs a lower bound. `toInt()` returns 0 for text that is not a number, and a user can also type 0 or a negative number. With no passes the sample vectors would be empty, and neither a median nor a minimum exists for an empty vector. `std::max(1, ...)` turns all of these into one pass. So `bench_files 200 500 10 abc` behaves like `bench_files 200 500 10`, while `bench_files 200 500 10 5` makes five passes over each browser.

The repetition goes into a new function, `measureBrowser`, which returns one vector per figure in a small struct. In every pass it runs `fillBrowser` first and `fillSynchronously` directly after it, which is the order the loop has now. I prefer this to doing all browser fills first and all synchronous fills afterwards. If the machine slows down halfway through, both sides of the comparison are affected about equally when they alternate.

Each figure gets its own median, so the four numbers in one summary line may come from different passes. The alternative is to choose one representative pass and print all its values, but then I would have to decide which figure does the choosing. Independent medians also match how the single thumbnail is reported. I reuse `median` for this. How it treats an even number of samples still has to be checked; it probably takes one of the two middle values, which is good enough here, and an odd count avoids the question.

The summary line keeps its format string, so anything that reads it continues to work. For one sample the median is that sample, which means the default call prints the same kind of figures as before. The ranges follow on separate indented lines, and only when more than one pass was made, because a range over one value says nothing. `printRange` uses `std::minmax_element` from `<algorithm>`, which also provides `std::max`.

Repeated passes should not disturb one another. `FileBrowser` starts one `ThumbnailLoader` per browser, and the loader's destructor cancels what is pending and waits for the decodes in flight, so a finished browser leaves no work behind for the next pass. The operating system's file cache is a different matter. The first pass may read colder files than the later ones, and this would show up as a high upper end of the range. I leave that visible and do not add a hidden warm-up pass, because such a pass would change what the default call measures.

The comment at the top documents the command line and the reported figures, so it has to mention the new argument and what several passes print. A check should pin down three things. A call with three arguments prints one line per browser and no ranges. A call with a count of 3 prints the same lines plus four ranges per browser, with each median inside its range. A count of 0 behaves like a count of 1.

@@ -1,7 +1,8 @@
 // How long a folder of pictures and videos holds up the window in a file browser, and how long
 // one video thumbnail takes.
 //
-//   bench_files [videos] [pictures] [video-seconds]      e.g. build/bench/bench_files 200 500 10
+//   bench_files [videos] [pictures] [video-seconds] [runs]
+//   e.g. build/bench/bench_files 200 500 10 5
 //
 // Makes the folder once under /tmp/lumivex-bench-files (reused when the counts match): the
 // videos are copies of one 1920 x 1080 H.264 mp4 of the given length, the pictures 1920 x 1080
@@ -11,6 +12,8 @@
 //   the longest stretch the event loop was held up meanwhile (a 1 ms timer watches it);
 // - for comparison, the time the same folder takes when every thumbnail is made on the GUI
 //   thread while the list is filled.
+// The browser figures are medians over the given number of runs (one by default); with more than
+// one run the smallest and largest value of each figure follow.
 
 #include "media/FileBrowser.h"
 #include "media/ThumbnailLoader.h"
@@ -130,6 +133,36 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The figures of every run over one browser mode, in run order.
+struct BrowserRuns
+{
+    std::vector<double> guiMs;
+    std::vector<double> allMs;
+    std::vector<double> longestStallMs;
+    std::vector<double> syncMs;
+};
+
+// Alternates the two ways of filling, so that a slow phase of the machine hits both alike.
+BrowserRuns measureBrowser(const QString &folder, int mode, int runs)
+{
+    BrowserRuns measured;
+    for (int i = 0; i < runs; ++i) {
+        const Fill fill = fillBrowser(folder, mode);
+        measured.guiMs.push_back(fill.guiMs);
+        measured.allMs.push_back(fill.allMs);
+        measured.longestStallMs.push_back(fill.longestStallMs);
+        measured.syncMs.push_back(fillSynchronously(folder, mode));
+    }
+    return measured;
+}
+
+// Prints the smallest and largest of values, which must not be empty.
+void printRange(const char *name, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s: %.1f to %.1f ms\n", name, *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +174,8 @@
     const int videos = args.value(1, QStringLiteral("200")).toInt();
     const int pictures = args.value(2, QStringLiteral("500")).toInt();
     const int seconds = args.value(3, QStringLiteral("10")).toInt();
+    // At least one run: the medians need a value.
+    const int runs = std::max(1, args.value(4, QStringLiteral("1")).toInt());
     const QString folder = makeFolder(videos, pictures, seconds);
 
     std::vector<double> single;
@@ -155,13 +190,20 @@
                 size.height(), seconds, median(single));
 
     for (int mode : {0, 1}) {
-        const Fill fill = fillBrowser(folder, mode);
-        const double sync = fillSynchronously(folder, mode);
+        const BrowserRuns measured = measureBrowser(folder, mode, runs);
         std::printf("%s browser, %d files: list filled in %.1f ms, all thumbnails after %.0f ms, "
                     "longest hold-up of the event loop %.1f ms; thumbnails on the GUI thread "
                     "instead: %.0f ms in one piece\n",
-                    mode == 0 ? "picture" : "video", mode == 0 ? pictures : videos, fill.guiMs,
-                    fill.allMs, fill.longestStallMs, sync);
+                    mode == 0 ? "picture" : "video", mode == 0 ? pictures : videos,
+                    median(measured.guiMs), median(measured.allMs),
+                    median(measured.longestStallMs), median(measured.syncMs));
+        if (runs > 1) {
+            std::printf("  medians of %d runs, ranging over\n", runs);
+            printRange("list filled", measured.guiMs);
+            printRange("all thumbnails", measured.allMs);
+            printRange("longest hold-up", measured.longestStallMs);
+            printRange("thumbnails on the GUI thread", measured.syncMs);
+        }
     }
     return 0;
 }
